With dual write on, one tool call is attested twice, and the two envelopes can contradict each other. When a principal has the type "unauthenticated" but still carries an id, the ai-action envelope reports the generic unauthenticated principal, while the tool-invoked envelope publishes the id as given. When the model is only white space, the ai-action envelope omits it and the tool-invoked one writes the blanks. Both envelopes should describe the actor, principal, outcome and time of a call identically, following what the ai-action envelope says today, because an auditor compares them under the same subject digest.

Both envelopes start from the same EmitRecord, but each one interprets it separately. buildPredicate works out the principal, the model, the interface tool, the outcome, the cut error text and the start time for the ai-action envelope. toolInvokedEnvelope then does nearly the same work again on its own copy of the actor. "Nearly" is the problem, because two of these interpretations differ, and nothing in the code forces them to match.

The first difference is the principal. buildPredicate asks unauthenticated(), which is true when the id is empty or when the type is "unauthenticated". toolInvokedEnvelope replaces the principal only when the id is empty, and its own comment says that this is unlike buildPredicate. A principal that says it is unauthenticated but still has an id is therefore replaced in one envelope and passed through in the other.

The second difference is the model. buildPredicate trims the model to decide whether there is one, and leaves actor.model unset when only white space is present. toolInvokedEnvelope never looks at the model and hands the actor straight to toJson, which leaves out a model only when it is empty. This case is easy to reach, since the model comes untrimmed from an environment variable at the time of the call.

Take a record for jorv_deploy with the principal {"unauthenticated", "laptop-7", "Laptop"} and a model of two spaces. Today the ai-action predicate has the principal "unauthenticated" with the id "unauthenticated-local", the delegation "none" and no model. The tool-invoked predicate for the same record has the id "laptop-7", the display "Laptop" and a model member holding two spaces. Both envelopes carry the same subject digest, so a reader who joins them on that digest finds two accounts of one event.

After the change, both envelopes name "unauthenticated-local" with no display, and neither has a model. A record with the principal {"human", "u-17", "Sam"} and the model " model-x " gives the same members as before in both envelopes: the principal passes through, and the model keeps its surrounding spaces, because only an entirely blank model counts as absent. I do not trim real model names, since that would alter values that both envelopes already agree on.

I follow the ai-action reading rather than the tool-invoked one. The warning about an unverified principal in aiActionEnvelope depends on that reading, and so does the choice between the delegations "none" and "role_assignment". Relaxing it would give a principal that declares itself unauthenticated a role assignment, which is plainly wrong. The tool-invoked envelope is the older format and has no such logic attached, so it is the one that should move.

The smallest fix would be to call unauthenticated() and trimSpace in toolInvokedEnvelope as well. That would repair these two cases, but it would leave two lists of rules that have to be kept equal by hand, which is how they came to differ. I prefer to settle the description of a call in one function, settleCall, which returns a CallFacts value that both builders read. A later rule about principals or models then has one place to go.

Another option is to normalise the actor in emit(), before the record is queued. That does not cover every path, because the tests and the benchmark pass an EmitRecord directly to the envelope functions, which are public. It would also do work on the tool call's own path that the sender thread can do instead. Settling once in run() and passing the result on would need new signatures for those functions, so each of them calls settleCall itself. The function depends only on the record, so two calls with the same record give equal facts.

CallFacts holds the tool, the workload, the completed actor, a flag for whether the principal is authenticated, the formatted time, the outcome, the cut error text and the subject digest. The flag matters because the principal has already been replaced by the time buildPredicate sees it. Reading the flag is clearer than comparing the type text again, and it also replaces the dereference of on_behalf_of in the warning's condition. That condition keeps its meaning: the type in the predicate is "unauthenticated" exactly when unauthenticated() is true for the record's principal.

The error text needs some care, because the two builders treat it in slightly different forms. buildPredicate copies the first kMaxDetail bytes whenever there is an error, and the predicate leaves out an empty outcome_detail when it is encoded. toolInvokedEnvelope adds error_summary only when the error is present and not empty. With detail left empty when there is no error, the single test for a non-empty detail gives the same result. An error that is present but empty still yields the outcome "error" with no summary, because the outcome depends on whether rec.error is set and not on its text.

The members that belong to only one format stay in their own builder. The agent URN, the provider lookup, the delegation and the workload reference remain in buildPredicate, and the node id is still written separately by each builder. Member order in the tool-invoked predicate also stays as it is, which matters because its JSON text is part of the signed message. The signature is computed after the predicate is complete, so it covers the corrected values without further work.

The queued record must not change, since run() uses it for the second envelope and for its warnings. settleCall takes it by const reference and fills in a copy of the actor, just as toolInvokedEnvelope does today. The extra cost is a few string copies per envelope, which is probably small next to hashing and signing. No shared state is involved, so the locking around the queue is unaffected.

There is one visible consequence for the receiving side: in the two cases above, tool-invoked envelopes now carry a different principal or lack the model member. Both shapes already occur today, for an empty id and for an empty model, so the ledger most likely accepts them. It still has to be checked whether any report relies on the id of a self-declared unauthenticated principal, although the ai-action envelope has never passed that id on.

A test should build both envelopes from one record and compare them member by member. For the principal with the id "laptop-7", both should give "unauthenticated-local", and the tool-invoked actor should have no display. For the model of two spaces, neither predicate should have a model. A third case with an authenticated principal and " model-x " should pin down that both pass through untouched, and a fourth with an empty error string should show the outcome "error" without outcome_detail or error_summary.

@@ -4,6 +4,8 @@
  * ai-action envelope (and, with dual write, the older tool-invoked one), posts it to the ledger
  * and logs any failure. busy_ and cv_ let shutdown() wait until the queue is empty and the sender
  * holds no record. stop_ is cancelled only after that wait, cutting off any post still in flight.
+ * Both envelopes read who acted, for whom, when and with what outcome from settleCall(), so the
+ * two accounts of one call agree.
  */
 #include "pkg/mcpserver/emitter.hpp"
 
@@ -64,44 +66,76 @@
 // A principal with an empty id counts as unauthenticated, whatever its type.
 bool unauthenticated(const Principal& p) { return p.id.empty() || p.type == "unauthenticated"; }
 
-aicompliance::Predicate buildPredicate(const EmitRecord& rec, std::string_view nodeID) {
+// One call as both envelopes describe it, filled in by settleCall().
+struct CallFacts {
+  std::string tool;
+  std::string workload;        // may be empty
+  Actor actor;                 // type, mcpTool and principal settled; model empty when it was blank
+  bool authenticated = false;  // false: actor.principal is the generic unauthenticated one
+  std::string at;              // when emit() queued the call, RFC 3339 in whole seconds
+  std::string outcome;         // "success" or "error"
+  std::string detail;          // the error's first kMaxDetail bytes; empty without an error text
+  std::string subject;         // the subject digest
+};
+
+// Depends on the record alone, so the two envelopes of one record get equal facts.
+CallFacts settleCall(const EmitRecord& rec) {
+  CallFacts call;
+  call.tool = rec.tool;
+  call.workload = rec.workload;
+
+  // Works on a copy, so the queued actor is unchanged.
+  call.actor = rec.actor;
+  call.actor.type = "ai";
+  // mcpTool is the MCP tool the client named, falling back to the record's tool when that is
+  // empty.
+  if (call.actor.mcpTool.empty()) call.actor.mcpTool = rec.tool;
+  // A model of only white space counts as not given. Any other model is kept untrimmed.
+  if (platform::strfmt::trimSpace(call.actor.model).empty()) call.actor.model.clear();
+  // An unauthenticated principal loses whatever id and display it came with.
+  call.authenticated = !unauthenticated(rec.actor.principal);
+  if (!call.authenticated) call.actor.principal = {"unauthenticated", "unauthenticated-local", ""};
+
+  call.at = platform::timefmt::formatRFC3339(rec.at);
+  // An empty error string still makes the outcome "error", with an empty detail.
+  call.outcome = rec.error ? "error" : "success";
+  if (rec.error) call.detail = rec.error->substr(0, kMaxDetail);
+  call.subject = subjectDigest(rec);
+  return call;
+}
+
+aicompliance::Predicate buildPredicate(const CallFacts& call, std::string_view nodeID) {
   aicompliance::Predicate p;
-  p.action.type = actionType(rec.tool);
-  p.action.method = rec.tool;
-  p.action.started_at = platform::timefmt::formatRFC3339(rec.at);
-  p.action.outcome = rec.error ? "error" : "success";
-  if (rec.error) p.action.outcome_detail = rec.error->substr(0, kMaxDetail);
-
-  const Actor& a = rec.actor;
-  p.actor.type = "ai";
+  p.action.type = actionType(call.tool);
+  p.action.method = call.tool;
+  p.action.started_at = call.at;
+  p.action.outcome = call.outcome;
+  p.action.outcome_detail = call.detail;
+
+  const Actor& a = call.actor;
+  p.actor.type = a.type;
   // An empty agent still yields an id, ending in "unknown-mcp-client", while agent.name stays
   // empty.
   p.actor.agent.id = "urn:jorv:ostrel-mcp-client:" + (a.agent.empty() ? std::string("unknown-mcp-client") : a.agent);
   p.actor.agent.name = a.agent;
   p.actor.agent.version = a.agentVersion;
-  // A model of only white space leaves actor.model unset, so the predicate has no model member.
-  if (!platform::strfmt::trimSpace(a.model).empty()) {
+  // Without a model actor.model stays unset, so the predicate has no model member.
+  if (!a.model.empty()) {
     p.actor.model = aicompliance::PredicateModel{a.model, providerForModel(a.model), "", ""};
   }
-  // The interface tool is the MCP tool the client named, falling back to the record's tool when
-  // that is empty.
-  p.actor.interface = aicompliance::PredicateInterface{"mcp", a.mcpTool.empty() ? rec.tool : a.mcpTool,
-                                                       std::string(nodeID)};
-
-  // on_behalf_of is always set here, which is why aiActionEnvelope can dereference it without a
-  // check.
+  p.actor.interface = aicompliance::PredicateInterface{"mcp", a.mcpTool, std::string(nodeID)};
+
   aicompliance::OnBehalfOf& obo = p.on_behalf_of.emplace();
-  if (unauthenticated(a.principal)) {
-    obo.principal = {"unauthenticated", "unauthenticated-local", ""};
-    // Unauthenticated calls get delegation "none"; authenticated calls get a role assignment
-    // scoped to this one tool.
+  obo.principal = {a.principal.type, a.principal.id, a.principal.display};
+  // Unauthenticated calls get delegation "none"; authenticated calls get a role assignment scoped
+  // to this one tool.
+  if (call.authenticated) {
+    obo.delegation = aicompliance::PredicateDelegation{"role_assignment", "ostrel-mcp-session", {call.tool}, ""};
+  } else {
     obo.delegation = aicompliance::PredicateDelegation{"none", "", {}, ""};
-  } else {
-    obo.principal = {a.principal.type, a.principal.id, a.principal.display};
-    obo.delegation = aicompliance::PredicateDelegation{"role_assignment", "ostrel-mcp-session", {rec.tool}, ""};
   }
   // An empty workload adds no reference.
-  if (!rec.workload.empty()) p.references.push_back({"produced", "workload:" + rec.workload});
+  if (!call.workload.empty()) p.references.push_back({"produced", "workload:" + call.workload});
   p.trust_level = "mcp";
   return p;
 }
@@ -261,9 +295,10 @@
 }
 
 platform::Result<std::string> Emitter::aiActionEnvelope(const EmitRecord& rec) const {
-  aicompliance::Predicate predicate = buildPredicate(rec, nodeID_);
+  const CallFacts call = settleCall(rec);
+  aicompliance::Predicate predicate = buildPredicate(call, nodeID_);
   // The warning is logged, but the record is still signed and sent.
-  if (isStateful(rec.tool) && predicate.on_behalf_of->principal.type == "unauthenticated") {
+  if (isStateful(rec.tool) && !call.authenticated) {
     logger_.printf(
         "mcpserver: COMPLIANCE WARNING: state-changing tool {} emitted ai-action-v1 with an UNVERIFIED principal — TL "
         "PR#16 will REJECT this (no verified authority); surfaced, not dropped",
@@ -273,30 +308,25 @@
   if (!digest) return digest.error();
   // The envelope combines the predicate's canonical digest, the record's subject digest, the
   // emitter's signer and a URN built from the node id.
-  return aicompliance::buildEnvelope(predicate, *digest, subjectDigest(rec), *signer_, "urn:jorv:ostrel-mcp:" + nodeID_);
+  return aicompliance::buildEnvelope(predicate, *digest, call.subject, *signer_, "urn:jorv:ostrel-mcp:" + nodeID_);
 }
 
 platform::Result<std::string> Emitter::toolInvokedEnvelope(const EmitRecord& rec) const {
-  // Works on a copy, so the queued actor is unchanged. Only an empty principal id is replaced
-  // here, unlike buildPredicate, which also treats the type "unauthenticated" that way.
-  Actor actor = rec.actor;
-  actor.type = "ai";
-  if (actor.mcpTool.empty()) actor.mcpTool = rec.tool;
-  if (actor.principal.id.empty()) actor.principal = {"unauthenticated", "unauthenticated-local", ""};
+  const CallFacts call = settleCall(rec);
 
   platform::json::Value predicate = platform::json::Value::object();
-  predicate["tool_name"] = rec.tool;
-  if (!rec.workload.empty()) predicate["workload_name"] = rec.workload;
-  predicate["actor"] = toJson(actor);
+  predicate["tool_name"] = call.tool;
+  if (!call.workload.empty()) predicate["workload_name"] = call.workload;
+  predicate["actor"] = toJson(call.actor);
   predicate["node_id"] = nodeID_;
-  predicate["invoked_at"] = platform::timefmt::formatRFC3339(rec.at);
-  predicate["outcome"] = rec.error ? "error" : "success";
+  predicate["invoked_at"] = call.at;
+  predicate["outcome"] = call.outcome;
   // An empty error string still sets outcome to "error" but adds no error_summary.
-  if (rec.error && !rec.error->empty()) predicate["error_summary"] = rec.error->substr(0, kMaxDetail);
+  if (!call.detail.empty()) predicate["error_summary"] = call.detail;
   std::string predicateJSON;
   platform::json::appendTo(predicateJSON, predicate);
 
-  const std::string subject = subjectDigest(rec);
+  const std::string& subject = call.subject;
   // The signed message is the subject digest, the predicate type and the predicate JSON,
   // concatenated with no separators.
   auto signature = signer_->sign(subject + std::string(kToolInvokedPredicateType) + predicateJSON);
